The committed join-the-dots content check gives up at the first puzzle whose picture is missing, undecodable or the wrong size, or whose dot falls outside the picture, so several content mistakes take several runs to find. One run should report these mistakes for every puzzle. A failure of the final coverage check should also say which sort of puzzle is absent, and a puzzle with a negative start index, which passes today, should fail.

Inside the puzzle loop, reading the picture, decoding it, its width, its height and the bounds of each dot are all checked with ASSERT macros. A failing ASSERT returns from the whole test body, not from the current iteration. If the second puzzle has no picture, the third and later ones are never looked at, and the closing check on letters, numbers, offset and fromStart never runs either. For a test over a list of content, that hides most of what it is there to find.

The ASSERTs do protect something real: the pixels cannot be sampled without a decoded picture, and the index y * w + x must stay inside the vector. Turning them into EXPECTs alone would therefore read out of range. What I need is to record the failure and then skip only the part that depends on it. For the picture I use a helper, ReadPicture, that returns a testing::AssertionResult. The loop passes the result to EXPECT_TRUE and moves on to the next puzzle if it is a failure. The helper also says whether the file cannot be read, does not decode or has the wrong size, and it names the path. I considered moving the whole dot check into a void function that keeps its ASSERTs, but a dot outside the picture would then still hide the remaining dots of that puzzle.

For a dot outside the picture I record a failure with its position and continue with the next dot. Take a dot at x = 260, y = 0, which lands on column 510 and row 250. Today the bounds ASSERT fails with "dot 3", say, and the test ends there. With the new lines the message reads "dot 3 at (510, 250) is outside the picture", and dot 4 and the following puzzles are still examined. The bounds themselves do not move: column 499 is accepted and column 500 is refused, as now.

The start index has a gap of its own. A lettered puzzle with StartIndex -3 and 10 dots gives 7 in the check against 26, so it passes, and the flag line then counts it as a puzzle that starts from the beginning. Its first labels would probably fall before the first letter. An EXPECT_GE against 0 closes this for numbered puzzles as well, where a negative start makes no more sense. The committed puzzles should all satisfy it, since the flag line already treats a start index as either zero or positive.

The final line joins four flags in one EXPECT_TRUE, so a failure only says that the conjunction is false. Four separate expectations demand exactly the same and name the missing sort. This matters more once the loop runs to its end, because these lines are now reached even when a picture is broken.

No requirement becomes weaker: a picture must still be readable, decode and measure 500 by 500, and every dot must still have alpha above 200. The size now stands in one constant, kPictureSize, which both the helper and the dot loop use. After a successful ReadPicture the vector should hold 500 * 500 pixels, so the index stays valid once the bounds test passes.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string kResources = std::string(TESSEL_CONTENT_DIR) + "/resources";
+constexpr int kPictureSize = 500;
+
+// Reads the picture of a puzzle into `px`; the failure says what is wrong with the file, so that the
+// caller can go on with the next puzzle.
+testing::AssertionResult ReadPicture(const std::string& stem, std::vector<engine::Color32>& px) {
+    const std::string path = kResources + "/JoinDots/" + stem + ".png";
+    std::vector<uint8_t> bytes;
+    if (!engine::File::ReadAllBytes(path, bytes)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    int w = 0, h = 0;
+    if (!engine::DecodePng(bytes, w, h, px)) {
+        return testing::AssertionFailure() << path << " does not decode";
+    }
+    if (w != kPictureSize || h != kPictureSize) {
+        return testing::AssertionFailure() << path << " is " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JoinDotsContent, EveryPuzzleHasItsPictureItsNameAndDotsOnTheOutline) {
     const std::vector<GameData::JoinCharacterPuzzle> puzzles = JoinDotsActivityManager::ReadPuzzles(
@@ -33,24 +52,28 @@
             EXPECT_LE(p.StartIndex + n, 26) << "every label a letter";
         }
         (lettered ? letters : numbers) = true;
+        EXPECT_GE(p.StartIndex, 0);
         (p.StartIndex > 0 ? offset : fromStart) = true;
 
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(engine::File::ReadAllBytes(kResources + "/JoinDots/" + stem + ".png", bytes));
-        int w = 0, h = 0;
         std::vector<engine::Color32> px;
-        ASSERT_TRUE(engine::DecodePng(bytes, w, h, px));
-        ASSERT_EQ(w, 500);
-        ASSERT_EQ(h, 500);
+        const testing::AssertionResult picture = ReadPicture(stem, px);
+        EXPECT_TRUE(picture);
+        if (!picture) continue;
         for (int i = 0; i < n; ++i) {
             // Row 0 is the bottom row: y up from the centre is row 250 + y.
             const int x = 250 + static_cast<int>(std::lround(p.StarPositions[static_cast<size_t>(i)].x));
             const int y = 250 + static_cast<int>(std::lround(p.StarPositions[static_cast<size_t>(i)].y));
-            ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "dot " << i;
-            EXPECT_GT(px[static_cast<size_t>(y * w + x)].a, 200) << "dot " << i << " on the drawing";
+            if (x < 0 || x >= kPictureSize || y < 0 || y >= kPictureSize) {
+                ADD_FAILURE() << "dot " << i << " at (" << x << ", " << y << ") is outside the picture";
+                continue;
+            }
+            EXPECT_GT(px[static_cast<size_t>(y * kPictureSize + x)].a, 200) << "dot " << i << " on the drawing";
         }
     }
-    EXPECT_TRUE(letters && numbers && offset && fromStart);
+    EXPECT_TRUE(letters) << "no lettered puzzle";
+    EXPECT_TRUE(numbers) << "no numbered puzzle";
+    EXPECT_TRUE(offset) << "no puzzle with a start index above 0";
+    EXPECT_TRUE(fromStart) << "no puzzle that starts at the first label";
 }
 
 }  // namespace
